Writing a local variable builds a `std::string` key as soon as any variable event exists, even if that event belongs to a global or to another object. List changes build their key even when no list event exists at all. Variables are written often and most writes have no listener, so this is wasted work in a frequently used path. Firing, registering and removing for a local should look up its event without heap memory for names of ordinary length, and a list change that no event could receive should build no key. Keys, listener order and returned ids must stay as they are.

`OnChangeLocal` runs on writes of a local variable, because the variables manager calls it with the target object and the name. Its only early exits are a null object and an empty `onVariableChange`. That map holds globals as well as locals, so a single listener on one global is enough to make every later local write go on to `GetLocalID` and build a complete key.

`GetLocalID` starts with a `std::string` holding "local:", then appends the number from `std::to_string`, a colon and the name. Each append may have to grow the string. In common standard libraries a short string holds 15 or 22 characters without heap memory, and a key with a descriptive variable name easily passes that. The string is then used for one `find` and thrown away, usually because nothing is stored under the key.

The maps do not need that string. `KeyHash` is transparent and the map compares with `std::equal_to<>`, so `find` accepts a `std::string_view`, and `OnChangeGlobal` already benefits from this because its key is the bare name. Locals miss out only because their key has to be composed first. What they need is somewhere cheap to compose it.

I therefore introduce a small file-local class, `LocalKey`, which writes the key into a 64-character buffer inside itself and returns a view of it. The prefix goes in first, `std::to_chars` writes the instance id, then the colon follows. If the name fits in the remaining space it is copied behind the colon. Otherwise the whole key goes into a `std::string` member, so a long name still works and merely costs what it costs today.

The head cannot overflow the buffer. The prefix is 6 characters, an `int32_t` takes at most 11 including a minus sign, and the colon is one more, which makes 18. At least 46 characters are always left for the name, which should cover nearly every name a person gives a variable. I prefer this to truncating or hashing long names, because both could make two different names share an event.

Take object 1204 and the name "stamina". Today `GetLocalID` returns "local:1204:stamina", which is 18 characters, so a library with a 15-character short string allocates for it. With `LocalKey` the head "local:1204:" takes 11 characters, the 7 of the name fit in the remaining 53, and `View` returns the same 18 characters from the buffer. If no event is stored under that key, the write ends there without touching the heap.

Now take object 12 and a name of 60 characters. The head "local:12:" takes 9 characters and leaves 55, so the name does not fit. `longText` reserves 69 characters once and receives the head and then the name. The resulting key equals the one built today, and it takes a single allocation where the present appends may take several.

`GetLocalID` has to remain, because subscriptions store its result and later remove by that stored key, and tests look events up with it. I make it return a `std::string` copy of `LocalKey`'s view. That way the format is written in one place, and a key stored by a subscription cannot drift from the one used for firing. For integers `std::to_chars` and `std::to_string` produce the same digits, so the text does not change, including for a negative id or an empty name.

A view into a temporary needs care. In `OnChangeLocal` and `RemoveChangeLocal` the `LocalKey` is a temporary within the full expression that uses its view, so the buffer outlives the lookup. In `OnChangeLocal` it is gone before `Invoke` runs, so nested writes from listeners do not keep the key buffers of outer writes alive. In `SetOnChangeLocal` I keep the key as a named local, since that reads more clearly there.

Registering has the same weakness in a milder form. `SetOnChangeLocal` uses `operator[]` with a fresh string, even when another listener has already created the event. `SetOnChangeGlobal` already looks up by view first and makes a string only for a missing name. I move that pattern into a helper, `EventAt`, and let both use it. The null check, the returned id and the handling of `owner` stay as they are, because the helper only finds or creates the event and `AddListener` is called on it exactly as before.

Lists are a different case. Their key is "list:" plus a number, so it stays within 15 characters for any id that is not negative, and common libraries keep that in the string object. `InvokeList` also takes a `const std::string&`, and its signature belongs to the class declaration. A buffer would gain little there. What is missing is the early exit that variables already have: `OnListChange`, `OnListAdd` and `OnListRemove` format a key even when both maps they consult are empty.

Each of the three now returns when its own map and `onListAny` are both empty. The condition needs both, since a listener on `onListAny` must hear an add even if `onListAdd` has no event. It also keeps the nested case intact: a listener in `onListAdd` may register the first `onListAny` listener for the same list during the call. Because `onListAdd` is not empty the guard lets the change through, and the second `InvokeList` still finds the new event.

I considered a separate map for locals, so that global listeners would no longer defeat the empty test. `onVariableChange` is a public member that tests read with a local's key, so splitting it would break them, and it would still build a string for every local write once any local has a listener. I also considered a reused static string, but it would keep shared state in a function whose listeners may write variables again.

Tests should pin down the text and the boundary. For an object of known id, `GetLocalID` should return the expected literal for a short name, for a name that exactly fills the 64 characters and for one that is a character longer. For all three, a listener set with `SetOnChangeLocal` should fire on `OnChangeLocal` with the plain name and stop after `RemoveChangeLocal`. A list test should register only through `StartListenListAny` and expect adds, removes and replacements to arrive, which guards against an exit that checks only one map.

@@ -1,24 +1,71 @@
 /*
  * Turns a change of a variable or list into calls to the listeners stored under its key.
- * Registering, firing and removing must arrive at the same key, so they share the two ID helpers,
- * or use the bare name for a global. Registering creates an entry on demand, while firing and
- * removing only look one up. A list change goes to the map for its kind first and then to
- * onListAny.
+ * Registering, firing and removing must arrive at the same key, so each kind of key is built in one
+ * place: LocalKey for a local, GetListID for a list, and the bare name for a global. Registering
+ * creates an entry on demand, while firing and removing only look one up. A list change goes to the
+ * map for its kind first and then to onListAny.
  */
 #include "variables/variables_events.hpp"
+
+#include <charconv>
 
 namespace Loomwork::Variables {
 
 using Platform::ListenerId;
 
-// The colon after the number keeps keys apart. Without it, object 1 with name "2x" and object 12
-// with name "x" would both give "local:12x"; with it they give "local:1:2x" and "local:12:x".
+namespace {
+
+// The key of a local, "local:{id}:{name}", written into a buffer of its own. The maps find by view,
+// so a lookup needs no std::string; only a key longer than the buffer takes heap memory.
+class LocalKey {
+public:
+    LocalKey(const SceneObject& object, std::string_view variableID) {
+        // Prefix, number and colon take at most 18 characters, so they always fit.
+        char* end = buffer + PREFIX.copy(buffer, PREFIX.size());
+        end = std::to_chars(end, buffer + CAPACITY, object.GetInstanceID()).ptr;
+        // The colon after the number keeps keys apart. Without it, object 1 with name "2x" and
+        // object 12 with name "x" would both give "local:12x"; with it they give "local:1:2x" and
+        // "local:12:x".
+        *end++ = ':';
+        const size_t head = static_cast<size_t>(end - buffer);
+        if (variableID.size() <= CAPACITY - head) {
+            variableID.copy(end, variableID.size());
+            length = head + variableID.size();
+            return;
+        }
+        longText.reserve(head + variableID.size());
+        longText.append(buffer, head);
+        longText += variableID;
+    }
+
+    // Valid while this LocalKey lives.
+    std::string_view View() const {
+        if (!longText.empty()) return longText;
+        return std::string_view(buffer, length);
+    }
+
+private:
+    static constexpr std::string_view PREFIX = "local:";
+    static constexpr size_t CAPACITY = 64;
+
+    char buffer[CAPACITY];
+    size_t length = 0;
+    std::string longText;  // the whole key when the buffer is too small, else empty
+};
+
+// The event under `key`, made when missing. The lookup by view comes first, so a std::string is
+// made only for a key not yet in the map.
+VariablesEvents::VarEvent& EventAt(VariablesEvents::EventMap<VariablesEvents::VarEvent>& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end()) it = map.emplace(std::string(key), VariablesEvents::VarEvent()).first;
+    return it->second;
+}
+
+}  // namespace
+
+// For callers that keep the key; lookups in this file use LocalKey directly.
 std::string VariablesEvents::GetLocalID(const SceneObject& object, std::string_view variableID) {
-    std::string key = "local:";
-    key += std::to_string(object.GetInstanceID());
-    key += ':';
-    key += variableID;
-    return key;
+    return std::string(LocalKey(object, variableID).View());
 }
 
 std::string VariablesEvents::GetListID(const SceneObject& object) {
@@ -37,10 +84,10 @@
 }
 
 void VariablesEvents::OnChangeLocal(const SceneObject* object, std::string_view variableID) {
-    // The empty test comes before GetLocalID so that a write builds no key string when no event
-    // exists.
+    // The empty test comes first so that a write builds no key when no event exists. Past it, most
+    // writes still find no event, which is why the key is a LocalKey and not a std::string.
     if (!object || onVariableChange.empty()) return;
-    auto it = onVariableChange.find(GetLocalID(*object, variableID));
+    auto it = onVariableChange.find(LocalKey(*object, variableID).View());
     if (it == onVariableChange.end()) return;
     const std::string name(variableID);
     it->second.Invoke(name);
@@ -54,7 +101,8 @@
 
 void VariablesEvents::OnListChange(const SceneObject* object, std::int32_t index, const AnyValue& previous,
                                    const AnyValue& next) {
-    if (!object) return;
+    // Both maps have to be empty to skip the change: onListAny hears every kind.
+    if (!object || (onListChg.empty() && onListAny.empty())) return;
     // The key is built once up front, so the second lookup does not need the object after the
     // first listeners have run.
     const std::string key = GetListID(*object);
@@ -63,7 +111,7 @@
 }
 
 void VariablesEvents::OnListAdd(const SceneObject* object, std::int32_t index, const AnyValue& next) {
-    if (!object) return;
+    if (!object || (onListAdd.empty() && onListAny.empty())) return;
     const std::string key = GetListID(*object);
     // An added element replaces nothing, so listeners get an empty AnyValue as the previous one.
     // OnListRemove mirrors this with an empty next value.
@@ -72,7 +120,7 @@
 }
 
 void VariablesEvents::OnListRemove(const SceneObject* object, std::int32_t index, const AnyValue& previous) {
-    if (!object) return;
+    if (!object || (onListRmv.empty() && onListAny.empty())) return;
     const std::string key = GetListID(*object);
     InvokeList(onListRmv, key, index, previous, AnyValue());
     InvokeList(onListAny, key, index, previous, AnyValue());
@@ -80,16 +128,14 @@
 
 ListenerId VariablesEvents::SetOnChangeGlobal(VarEvent::Function listener, std::string_view variableID,
                                               const Platform::Object* owner) {
-    auto it = onVariableChange.find(variableID);
-    // The lookup by view comes first, so a std::string is made only for a name not yet in the map.
-    if (it == onVariableChange.end()) it = onVariableChange.emplace(std::string(variableID), VarEvent()).first;
-    return it->second.AddListener(std::move(listener), owner);
+    return EventAt(onVariableChange, variableID).AddListener(std::move(listener), owner);
 }
 
 ListenerId VariablesEvents::SetOnChangeLocal(VarEvent::Function listener, const SceneObject* object,
                                              std::string_view variableID, const Platform::Object* owner) {
     if (!object) return 0;
-    return onVariableChange[GetLocalID(*object, variableID)].AddListener(std::move(listener), owner);
+    const LocalKey key(*object, variableID);
+    return EventAt(onVariableChange, key.View()).AddListener(std::move(listener), owner);
 }
 
 ListenerId VariablesEvents::ListenList(EventMap<ListEvent>& map, ListEvent::Function listener,
@@ -127,7 +173,7 @@
 void VariablesEvents::RemoveChangeLocal(ListenerId listener, const SceneObject* object, std::string_view variableID) {
     // The key is rebuilt from the object, so with null nothing is removed. Code that may outlive
     // the object has to store the key and call RemoveVariableListener instead.
-    if (object) RemoveVariableListener(GetLocalID(*object, variableID), listener);
+    if (object) RemoveVariableListener(LocalKey(*object, variableID).View(), listener);
 }
 void VariablesEvents::StopListenListAny(ListenerId listener, const SceneObject* object) {
     if (object) RemoveListListener(onListAny, GetListID(*object), listener);
